A signal handler that runs while a file or folder is being opened makes the open fail with EINTR, and the file helpers report that as a real error. The worst case is TakeHandOffFile, which then deletes a regular hand-off file it never read, so the input is lost. Syncing a folder and sending the socket diagnostics request also give up on EINTR. An interrupted open, folder sync or request should carry on as interrupted reads and writes already do, even if ReadWholeFile then keeps waiting on a FIFO. Other errors must be reported as today.

The place that worries me most is the failed-open branch of TakeHandOffFile. It saves errno, returns early for ELOOP, and for any other error calls lstat and unlinks the path if it is a regular file. The comment explains the intent: a file without read permission is still consumed. But beyond the ELOOP test the branch does not ask why the open failed, so EINTR goes down the same road as EACCES.

EINTR says nothing about the file. It means that a signal handler ran while open(2) was waiting, and that the same call would probably succeed a moment later. On a local disk an open of a regular file hardly ever waits, but on a network file system or one served from user space it can. The image provider passes hand-off paths straight to TakeHandOffFile, so a lost file there is a lost input image.

Take a regular file /tmp/in.png of 2000 bytes whose open is interrupted once. Today open returns -1, err is EINTR, the ELOOP test does not match, lstat reports a regular file, and unlink removes it. The caller gets the "open" error for EINTR, and a second call can only fail with ENOENT. With the open repeated, the second attempt yields a valid descriptor, the whole failure branch is skipped, and the function goes on to read the 2000 bytes.

The other opens have the same cause with a milder effect. ReadWholeFile, ReadRegularFile, SyncFolder and FileLock::TryTake each call ::open once and turn any -1 into a PathError. Nothing is destroyed there, but a token file, a journal lock or a folder sync is reported as failed although nothing is wrong with it. SyncFolder has a second such spot, because its fsync is also called once and EINTR becomes a "sync" error.

In TcpSocketOwnerByNetlink the treatment is uneven within a few lines. The recv is wrapped in a do/while that repeats on EINTR, while the sendto just before it returns the error at once. An interrupted send has queued no request, so repeating it cannot produce a second reply that would confuse the single recv that follows.

The file already has the right rule, only written out by hand in four places: the recv loop, the write in WriteAll, the read in ReadAll and the flock in TryTake. The missing places are those where nobody wrote the loop. I could add another loop at each of them, but that would repeat the pattern that allowed the gaps. I prefer one small template, RetryInterrupted, which runs a callable until its result is not negative or errno is something other than EINTR. The existing loops can use it too, so that the rule is stated once.

For the opens I add OpenPath on top of it, which returns a UniqueFd. That keeps the descriptor owned from the moment it exists. It also leaves errno as the last open set it, because the UniqueFd constructor only stores an int. The callers can therefore go on testing the descriptor and passing errno to PathError exactly as they do now.

Another way would be to leave the opens alone and only exclude EINTR from the unlink in TakeHandOffFile. That would save the file, but the caller would still see a failure for a readable file and would need its own retry. It would also do nothing for the other functions. Installing all handlers with SA_RESTART is no answer either, since these helpers cannot control the handlers of the process, and not every call is restarted even then.

TryTake needs a moment of thought because it may pass O_CREAT. If an interrupted open has already created the file, the repeated open simply finds it, since O_EXCL is not among the flags. The mode argument is kPrivateFilePerm on both attempts. OpenPath gives the mode a default of 0 for the callers that create nothing, and open(2) ignores the mode when the flags do not ask for creation.

The flock loop in TryTake becomes a single if around the retried call. Its outcomes stay the same: EWOULDBLOCK still gives an empty optional, any other error still gives a "lock" PathError, and success falls through to the return of the held lock. In WriteAll and ReadAll the old `continue` went back to the top of the loop with the same counters, so repeating the call in place has the same effect. For ReadAll, the full-buffer check would not have grown the buffer on that extra round anyway, because the interrupted round had left room in it.

close(2) must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a repeated close could hit a number that another thread has received since. UniqueFd::Close already counts EINTR as success, and I say in the comment on RetryInterrupted that it is not meant for close, so that nobody applies it there for the sake of symmetry.

One consequence is visible to callers. ReadWholeFile opens without O_NONBLOCK, so on a FIFO without a writer it waits in open. Today a handler installed without SA_RESTART ends that wait with an error; afterwards the wait continues. I accept this, because the read that follows already resumes after signals, and a function that resumes in one half and gives up in the other is hard to rely on. ReadRegularFile and TakeHandOffFile open with O_NONBLOCK and do not wait for a FIFO's writer at all.

That same FIFO gives the most practical test. A thread calls ReadWholeFile on it, the test interrupts that thread with a signal whose handler lacks SA_RESTART, then opens the FIFO for writing, writes "abc" and closes it. Under the present code the open returns -1 with EINTR and the result is the "open" error. Under the new code the open is repeated, meets the writer, and the result is "abc". The test should confirm that the handler really ran while the reader was waiting, otherwise it proves nothing.

A direct test of TakeHandOffFile is harder, since its open does not block on a FIFO and a local regular file gives no time to interrupt it. What can be pinned down is the behaviour around it: an unreadable regular file is still removed and still reports the "open" error, and a symbolic link is still refused with its own text and left in place. Running out of descriptors also still takes the unlink path. Whether that is right is a separate question about what counts as consumed, so I leave it as it is.

@@ -4,7 +4,9 @@
  * Functions that open a descriptor put it in a UniqueFd at once, so every early return closes it.
  * File contents, /proc texts included, come in through ReadAll, and the lookups then parse that
  * text in place. Nothing is kept in memory between calls; the order that matters is that of the
- * system calls, such as checking a file on its open descriptor before reading it.
+ * system calls, such as checking a file on its open descriptor before reading it. An open, read,
+ * write, lock, sync or socket message that a signal handler interrupts is run again through
+ * RetryInterrupted, so EINTR from these calls reaches no caller.
  */
 #include "sidecar/base/os.hpp"
 
@@ -33,6 +35,30 @@
 #include "sidecar/base/text.hpp"
 
 namespace sidecar {
+
+namespace {
+
+// Runs a system call again for as long as a signal handler interrupts it, and returns its first
+// other result, with errno as that last run left it. `call` returns a negative value on failure
+// and must be safe to repeat after EINTR. close(2) is not: it has released the descriptor even
+// when it reports EINTR, and the number may belong to another file by the second run.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open(2), resuming after signals. An open can wait, on a FIFO or on a file system served over the
+// network or by another process, and an interruption then says nothing about the file. An empty
+// UniqueFd means failure, with the reason in errno. `perm` counts only when `flags` has O_CREAT;
+// without O_EXCL a repeated open finds the file that an interrupted one may have created.
+UniqueFd OpenPath(const std::string& path, int flags, mode_t perm = 0) {
+  return UniqueFd(RetryInterrupted([&] { return ::open(path.c_str(), flags, perm); }));
+}
+
+}  // namespace
 
 int OwnPID() { return static_cast<int>(::getpid()); }
 
@@ -91,13 +117,13 @@
   // The port id stays 0 from the initialisation, which addresses the kernel itself.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd.Get(), &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
-    return std::unexpected(ErrnoError(errno));
+  // An interrupted send has queued no request, so a repeated one still brings a single reply.
+  const ssize_t sent = RetryInterrupted([&] {
+    return ::sendto(fd.Get(), &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+  });
+  if (sent < 0) return std::unexpected(ErrnoError(errno));
   alignas(nlmsghdr) char reply[1024];
-  ssize_t n = -1;
-  do {
-    n = ::recv(fd.Get(), reply, sizeof reply, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::recv(fd.Get(), reply, sizeof reply, 0); });
   if (n < 0) return std::unexpected(ErrnoError(errno));
   const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
   // Checks that a whole header, and the length it claims, lie within the n bytes received before
@@ -219,9 +245,10 @@
 WriteOutcome WriteAll(int fd, std::string_view data) {
   WriteOutcome out;
   while (out.written < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + out.written, data.size() - out.written);
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(fd, data.data() + out.written, data.size() - out.written);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       out.err = errno;
       break;
     }
@@ -240,9 +267,8 @@
     // of 100 for a 100-byte file, the first read fills the buffer, it grows to 65636, the next
     // read returns 0 and the size is cut back to 100.
     if (got == buf.size()) buf.resize(buf.size() + 64 * 1024);
-    const ssize_t r = ::read(fd, buf.data() + got, buf.size() - got);
+    const ssize_t r = RetryInterrupted([&] { return ::read(fd, buf.data() + got, buf.size() - got); });
     if (r < 0) {
-      if (errno == EINTR) continue;
       // Saved before the resize, which might change errno; what was read up to the failure stays
       // in `buf`.
       const int err = errno;
@@ -306,9 +332,12 @@
 }
 
 Status SyncFolder(const std::string& dir) {
-  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd = OpenPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!fd) return std::unexpected(PathError("open", dir, errno));
-  if (::fsync(fd.Get()) != 0) return std::unexpected(PathError("sync", dir, errno));
+  // An interrupted fsync(2) promises nothing about the disk, so it is run again to its end; any
+  // other failure is final.
+  if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0)
+    return std::unexpected(PathError("sync", dir, errno));
   return {};
 }
 
@@ -318,22 +347,24 @@
   const int flags = O_CLOEXEC | O_NOFOLLOW | (create ? O_RDWR | O_CREAT : O_RDONLY);
   // A flock(2) lock belongs to the open file, not to the process: a forked child shares it until
   // its copy is closed too, and O_CLOEXEC keeps it from passing to a program started by exec.
-  UniqueFd fd(::open(path.c_str(), flags, kPrivateFilePerm));
+  UniqueFd fd = OpenPath(path, flags, kPrivateFilePerm);
   if (!fd) return std::unexpected(PathError("open", path, errno));
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return std::unexpected(PathError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(Error(StrCat("lock ", path, ": not a regular file")));
-  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+  if (RetryInterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
     // Another open file holds the lock. Returning closes the descriptor opened here, so an attempt
     // that finds the lock busy leaves nothing behind.
     if (errno == EWOULDBLOCK) return std::optional<FileLock>();
-    if (errno != EINTR) return std::unexpected(PathError("lock", path, errno));
+    return std::unexpected(PathError("lock", path, errno));
   }
   return std::optional<FileLock>(FileLock(std::move(fd)));
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without O_NONBLOCK the open of a FIFO waits for a writer, and goes on waiting after a signal
+  // just as ReadAll does for the content.
+  const UniqueFd fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
   if (!fd) return std::unexpected(PathError("open", path, errno));
   // Starts empty rather than from the file's size, since files under /proc commonly report 0;
   // ReadAll grows it.
@@ -345,7 +376,7 @@
 Result<std::string> ReadRegularFile(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::unexpected(PathError("open", path, EINVAL));
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it changes nothing for files.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const UniqueFd fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (!fd) return std::unexpected(PathError("open", path, errno));
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return std::unexpected(PathError("read", path, errno));
@@ -365,12 +396,14 @@
 
 Result<std::string> TakeHandOffFile(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::unexpected(PathError("open", path, EINVAL));
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+  const UniqueFd fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
   if (!fd) {
     // Saved at once, since lstat(2) and unlink(2) below may overwrite it.
     const int err = errno;
     if (err == ELOOP) return Fail(StrCat("open ", path, ": is a symbolic link"));
-    // A regular file that could not be opened (no read permission) is still consumed.
+    // A regular file that could not be opened (no read permission) is still consumed. An open that
+    // a signal interrupted never gets here: OpenPath repeats it, so the removal below cannot cost
+    // a readable file whose open was merely disturbed.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::unlink(path.c_str());
     return std::unexpected(PathError("open", path, err));
